Simplify how the permutation tables are filled. Today `Fill` works out table offsets, the rejection threshold, the redraw and the swap all in one nested loop, with the number 256 written out wherever it is needed. `Refill` spells out the seeded byte generation inline, while the system path beside it is a single call. Please make the shuffle, the unbiased draw and the two byte sources readable on their own, with the repeated checks and calls gone. A given seed must still yield exactly the same tables, because sample lexicons are compared against them.

`Fill` carries two separate ideas in one loop body. One is the Fisher-Yates shuffle, which walks `i` from 255 down to 1 and swaps `table[i]` with a random earlier or equal position. The other is turning a random byte into a uniform number below `bound`, which needs the threshold `limit`, a draw, a redraw loop and a final `draw % bound`. The remainder sits in the `std::swap` call, away from the threshold that makes it unbiased, so a reader has to join the two before trusting either.

There is also some plain repetition. `NextByte()` is called once to initialise `draw` and again in the `while` that rejects it, although both calls mean the same thing. The literal 256 serves both as the length of a table and as the number of values a byte can take, with nothing to say that these are the same quantity. In `FillFromSystem`, `got < 0` is tested on two consecutive lines, once for the `EINTR` retry and once for the exception.

`Refill` has a different imbalance. Its unseeded branch is just `FillFromSystem(pool_)`, while its seeded branch contains nested loops that cut each `NextSplitMix64` result into eight bytes. Those loops need only the generator state and the destination, so they can be a free function with the same shape as `FillFromSystem`. I call it `FillFromGenerator`, and `Refill` then reads as a choice between two sources.

For the bounded draw I want a small helper, `DrawBelow`, that owns the threshold, the rejection and the remainder together. A private member function would be the obvious form, but it would have to be declared in the class, and the helper needs nothing from the object except a stream of bytes. So it is a template in the unnamed namespace that takes the bound and a callable, and `Fill` passes a lambda around `NextByte`. I rule out `std::uniform_int_distribution` and `std::shuffle` because the comment on SplitMix64 rests on fully defined output, and the standard library does not promise the same sequence from one implementation to another.

The constraint that matters most is that the seeded output stays identical byte for byte. The sample lexicon code fills a buffer from `PermutationSource(kSampleSeed)` and treats the result as expected data, so consuming one byte more or fewer would shift every later draw. The `do`/`while` in `DrawBelow` takes one byte, and takes another only when the last one is at or above `limit`, which is what the present pair of statements does. The bounds still run from 256 down to 2 in the same order.

Take `i` equal to 99, so `bound` is 100. At present `256 % 100` is 56 and `limit` is 200; a byte of 230 is discarded, and a following 157 gives position 57. `DrawBelow(100, next_byte)` computes the same 200, discards the same 230 and returns 57, having used the same two bytes. At `i` equal to 255 the bound is 256, the remainder is 0 and the limit is 256, so no byte is ever rejected in either form.

For the generator, suppose a step returns 0x0102030405060708. The present loops write 08, 07 and so on up to 01 into eight consecutive positions. `FillFromGenerator` walks the output by a single index, takes a new value whenever `i % 8` is 0 and shifts by `8 * (i % 8)`, so it writes the same eight bytes and then moves on to the next value. The single index also means that it stays inside the span for a length that is not a multiple of eight, so the function needs no precondition on its size.

The outer loop of `Fill` can shorten the `tables` span after each table instead of keeping a `start` offset. With 600 bytes, the present condition accepts offsets 0 and 256 and refuses 512, which leaves 88 bytes untouched. The new loop sees sizes of 600, 344 and 88 and stops at the last one, so it also leaves those 88 bytes alone. In `FillFromSystem`, nesting the `EINTR` check inside one `got < 0` block keeps the retry and leaves every other failure going to the same exception.

A test should pin the seeded tables for a fixed seed against stored bytes, over enough tables to refill the 4096-byte pool several times, since that would catch any change in draw order or byte order. It is also worth checking that each 256-byte block holds every byte value once, for a seeded and an unseeded source alike. The interrupted system call is hard to provoke reliably, so I would check that branch by reading it.

@@ -15,6 +15,21 @@
 namespace torvek {
 namespace {
 
+// How many values a byte can take, and so also the size of one table.
+constexpr unsigned kByteValues = 256;
+
+// A uniformly random number below the bound, which is from 1 to kByteValues. A byte at or above the
+// largest multiple of the bound is thrown away, so that every result is equally likely.
+template <typename ByteSource>
+unsigned DrawBelow(unsigned bound, const ByteSource& next_byte) {
+  const unsigned limit = kByteValues - kByteValues % bound;
+  unsigned draw = 0;
+  do {
+    draw = next_byte();
+  } while (draw >= limit);
+  return draw % bound;
+}
+
 // SplitMix64: fully defined by its constants, so a seed gives the same tables on every machine and
 // with every compiler, which no standard library distribution promises.
 uint64_t NextSplitMix64(uint64_t& state) {
@@ -24,11 +39,20 @@
   return z ^ (z >> 31);
 }
 
+// Little-endian by arithmetic, not by memory order, for the same bytes on every machine.
+void FillFromGenerator(uint64_t& state, std::span<uint8_t> out) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i % 8 == 0) value = NextSplitMix64(state);
+    out[i] = static_cast<uint8_t>(value >> (8 * (i % 8)));
+  }
+}
+
 void FillFromSystem(std::span<uint8_t> out) {
   while (!out.empty()) {
     const ssize_t got = ::getrandom(out.data(), out.size(), 0);
-    if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
+      if (errno == EINTR) continue;
       throw Exception(
           Format("Unable to read the system's random source: %s", std::strerror(errno)));
     }
@@ -46,17 +70,13 @@
 }
 
 void PermutationSource::Fill(std::span<uint8_t> tables) {
-  for (size_t start = 0; start + 256 <= tables.size(); start += 256) {
-    uint8_t* table = tables.data() + start;
-    std::iota(table, table + 256, uint8_t{0});
-    // Fisher-Yates; a draw at or above the largest multiple of the bound is thrown away, so every
-    // position is equally likely and every permutation too.
-    for (unsigned i = 255; i > 0; --i) {
-      const unsigned bound = i + 1;
-      const unsigned limit = 256 - 256 % bound;
-      unsigned draw = NextByte();
-      while (draw >= limit) draw = NextByte();
-      std::swap(table[i], table[draw % bound]);
+  const auto next_byte = [this] { return NextByte(); };
+  for (; tables.size() >= kByteValues; tables = tables.subspan(kByteValues)) {
+    const std::span<uint8_t> table = tables.first(kByteValues);
+    std::iota(table.begin(), table.end(), uint8_t{0});
+    // Fisher-Yates; every position is equally likely, and so every permutation too.
+    for (unsigned i = kByteValues - 1; i > 0; --i) {
+      std::swap(table[i], table[DrawBelow(i + 1, next_byte)]);
     }
   }
 }
@@ -68,11 +88,7 @@
 
 void PermutationSource::Refill() {
   if (state_) {
-    // Little-endian by arithmetic, not by memory order, for the same bytes on every machine.
-    for (size_t i = 0; i < pool_.size(); i += 8) {
-      const uint64_t value = NextSplitMix64(*state_);
-      for (size_t b = 0; b < 8; ++b) pool_[i + b] = static_cast<uint8_t>(value >> (8 * b));
-    }
+    FillFromGenerator(*state_, pool_);
   } else {
     FillFromSystem(pool_);
   }
